Reading one app from the catalogue answer is woven into the loop that counts apps and hands them over. An element that is not an object is swapped for an empty one to get it skipped, an icon address is put together even for apps that are then dropped, and the test for a missing or non-string member is written twice. Make the rule for which elements are listed readable in one place, separate from the counting. The outcomes, the entries handed over, their order and the limit must stay as they are.

The loop in parse does two jobs at once. It keeps count of the entries handed to append, and it also works out whether the current element is an entry at all. The second job is spread out: a stand-in object is declared before the loop, a conditional expression picks between it and the element, three members of the model are filled in, and only then does a condition decide whether any of that was wanted. Someone asking which apps are listed has to collect the answer from all of these pieces.

The stand-in is the most awkward of them. emptyObject is a static JSON object whose only purpose is to give the member lookups something to fail on when an element is a number, a string or null. The element is then skipped because its id and name read as empty, which is a side effect of two failed lookups and not a stated rule. The code needs a comment to explain this, and a plain test that says a non-object is not an entry needs none.

The order inside the loop body is also backwards. model.imgUrl is assembled from imageBase, model.id and ".png" before the id is known to be usable. For an element without an id this produces a string that names no icon, and it is thrown away on the next line. The result is harmless, but the code reads as if the address mattered to the decision, and it does not.

The third weakness is the duplicated member check. stringMember finds a member, tests that it exists and is a string, and falls back to an empty QString. The status check does the same find and the same two tests by hand, and carries a warning that the type test must come before get, because get throws for a non-string and no try block covers that line. A rule that has to be repeated together with a warning is better placed in one function that cannot be used in the wrong order.

So I start with findString, which returns a pointer to the string stored under a key, or null when the member is missing or has another type. nlohmann's get_ptr already returns null on a type mismatch instead of throwing, so the function is a find followed by one conditional. stringMember becomes a thin conversion on top of it, and the status check becomes a null test and a comparison. The pointer refers to data inside the JSON value, which is safe here because answer is a local variable of parse and outlives the use of status.

I considered calling stringMember for the status as well and comparing the QString. That would decode the text first and compare the decoded form, and decoding can be lenient about details such as a leading byte order mark. The present check compares the std::string itself, and I want to keep exactly that. The library's value function with a default is no alternative either, because it covers a missing member but still throws when the member has the wrong type.

The entry rule goes into readEntry, which returns std::optional<OtherAppsModel>. It returns nothing for a non-object, for an empty id or name, and for our own identifier, and it builds the image address only for an entry that passes. The library's find already reports no match on a non-object, so the explicit is_object test could be left out. I keep it because the reader should see the rule without knowing that detail of the library. The loop in parse then asks for an entry, continues if there is none, and otherwise appends it and counts it.

Take an answer with imgBase "icons/" and three elements: an object with id "notes" and name "Notes", the bare number 7, and an object with id 5 and name "Five". Today the first gives "icons/notes.png" and is appended. The number is replaced by emptyObject, gets the address "icons/.png" and is then skipped, and the third takes the same path because its numeric id reads as empty. With readEntry the first element gives the same model, the number is refused by the type test, and the third is refused on its empty id before an address exists. append is called once in both cases, with the same values.

The status behaves the same way. For a body of {"status": 1} the present condition stops at is_string and returns notCatalogue, and with findString the pointer is null and the result is again notCatalogue. A status of "Success" differs from "success" in both versions, so the comparison stays case-sensitive.

It would be tempting to collect all entries into a list first and append them afterwards, but each entry is handed over as soon as it is read, and callers may rely on that. The counting therefore stays in the loop. Only kept entries increase kept, so skipped elements still do not use up the limit of 200. The settings view model passes its own append function and receives the same calls in the same order.

Two comments have to follow the code: the one about testing the type before get loses its subject, and the description at the top should say where the entry decision is made. A test should pin down a list that mixes null, a number, a string and a nested array with one good object and expects just that object, plus an object with a numeric id, our own identifier, and a numeric status. These cases should pass before and after the change, which is what makes them useful here.

@@ -2,7 +2,9 @@
  * Builds the catalogue request and turns its answer into OtherAppsModel entries. parse checks the
  * body in stages, from non-empty to valid JSON to an object with status "success", and returns at
  * the first that fails, before append is called. Past those checks it returns parsed even when no
- * entry was kept. It does not touch the cache, which callers fill through the reference they get.
+ * entry was kept. readEntry alone decides which elements of the answer become entries; parse hands
+ * them over and counts them. Neither touches the cache, which callers fill through the reference
+ * they get.
  */
 #include "settings/OtherAppsCatalogue.h"
 #include "platform/LogCategories.h"
@@ -11,6 +13,9 @@
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 namespace OtherAppsCatalogue {
 
@@ -32,14 +37,36 @@
 
 namespace {
 
-// A missing member, or one of another type, gives an empty string instead of an exception, so a
-// numeric id counts as no id.
+// The string stored under key, or null when the member is missing or of another type; it never
+// throws for a wrong type. The pointer is valid as long as object is unchanged.
+const std::string *findString(const nlohmann::json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string *>();
+}
+
+// Empty where findString finds nothing, so a numeric id counts as no id.
 QString stringMember(const nlohmann::json &object, const char *key)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return {};
-    return QString::fromStdString(it->get<std::string>());
+    const std::string *value = findString(object, key);
+    return value ? QString::fromStdString(*value) : QString();
+}
+
+// The entry that an element of "apps" describes, or nothing when it is not to be listed: it is not
+// an object, has no id or no name, or is our own app.
+std::optional<OtherAppsModel> readEntry(const nlohmann::json &element, const QString &imageBase,
+                                        const QString &ownIdentifier)
+{
+    if (!element.is_object())
+        return std::nullopt;
+    OtherAppsModel model;
+    model.id = stringMember(element, "id");
+    model.name = stringMember(element, "name");
+    if (model.id.isEmpty() || model.name.isEmpty() || model.id == ownIdentifier)
+        return std::nullopt;
+    // No separator is added: imgBase "icons/" and id "notes" give "icons/notes.png".
+    model.imgUrl = imageBase + model.id + QStringLiteral(".png");
+    return model;
 }
 
 } // namespace
@@ -58,19 +85,14 @@
     }
     if (!answer.is_object())
         return ParseOutcome::notCatalogue;
-    const auto status = answer.find("status");
-    // The type test must come before get, which throws for a non-string outside the try block
-    // above.
-    if (status == answer.end() || !status->is_string() || status->get<std::string>() != "success")
+    const std::string *status = findString(answer, "status");
+    if (!status || *status != "success")
         return ParseOutcome::notCatalogue;
 
     const QString imageBase = stringMember(answer, "imgBase");
     const auto apps = answer.find("apps");
     if (apps == answer.end() || !apps->is_array())
         return ParseOutcome::parsed;
-    // Used in place of elements that are not objects: their members read as empty and the entry is
-    // skipped.
-    static const nlohmann::json emptyObject = nlohmann::json::object();
     int kept = 0;
     for (const auto &element : *apps) {
         // Tested before the element is read, so exactly 200 kept entries pass without a message;
@@ -80,15 +102,10 @@
                                          << "apps; the rest are not shown";
             break;
         }
-        const nlohmann::json &entry = element.is_object() ? element : emptyObject;
-        OtherAppsModel model;
-        model.id = stringMember(entry, "id");
-        model.name = stringMember(entry, "name");
-        // No separator is added: imgBase "icons/" and id "notes" give "icons/notes.png".
-        model.imgUrl = imageBase + model.id + QStringLiteral(".png");
-        if (model.id.isEmpty() || model.name.isEmpty() || model.id == ownIdentifier)
+        const std::optional<OtherAppsModel> entry = readEntry(element, imageBase, ownIdentifier);
+        if (!entry)
             continue;
-        append(model);
+        append(*entry);
         ++kept;
     }
     return ParseOutcome::parsed;
